The playlist export tests answer copy failures from a script. If the export asks more often than scripted, or never asks, the test runs into undefined behaviour. Both cases should show up as ordinary test failures, and every question asked should be checked for naming the right file.

SkipRetryAbort in the test's progress object records the message, then takes fAnswers.front() and erases the first element. Nothing checks that an answer is left. If the export asks once more than the script foresees, front() and erase() work on an empty vector, which is undefined behaviour. The checks after the export have the mirror problem. The comparison of questions.size() with c.Answers.size() is an EXPECT_EQ, so the test goes on after a mismatch, and progress->questions.front() is then read even when no question was recorded. The test is therefore unreliable in just the regressions it should catch.

For a question beyond the script, I record a failure that carries the message and return srtAbort. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value. Answering srtRetry could repeat a failing copy for ever, and srtSkip would let an export that has already gone wrong carry on. With srtAbort the export should end by raising EAbort. Where a case expects the document to be written, that exception probably leaves the test body, which is acceptable because the failure is already recorded.

For the recorded questions, I could turn the count check into an ASSERT_EQ, but that would end the test before the remaining checks. A loop over progress->questions is safe when the vector is empty and also covers a gap: today only the first message is compared, so a wrong path in the question after a failed retry goes unnoticed. The expected prefix is the same for each question, because b.mp3 is the file whose copy fails.

Take a script of srtRetry and srtSkip. With two questions, the present lines check the first message only, and the new lines check both. With a third question, the present lines read from an empty vector, while the new lines report the unexpected message and abort. With no question at all, the count check fails in both versions, but only the present lines go on to call front() on an empty vector. The production code needs no change.

@@ -29,6 +29,11 @@
     void SetCurrentItem(const std::string& iValue) override { items.push_back(iValue); }
     TSkipRetryAbort SkipRetryAbort(const std::string& iMessage) override {
         questions.push_back(iMessage);
+        // More questions than answers fail the test; abort, so that the export ends.
+        if (fAnswers.empty()) {
+            ADD_FAILURE() << "question beyond the script: " << iMessage;
+            return TSkipRetryAbort::srtAbort;
+        }
         TSkipRetryAbort answer = fAnswers.front();
         fAnswers.erase(fAnswers.begin());
         return answer;
@@ -170,9 +175,12 @@
         EXPECT_EQ(FileExists(target.Path() + "c.mp3"), c.Written);
         EXPECT_EQ(FileExists(document), c.Written);
         EXPECT_EQ(progress->questions.size(), c.Answers.size());
-        EXPECT_TRUE(progress->questions.front().starts_with("Error copying " + fSource.Path() + "b.mp3 to " +
-                                                            target.Path() + "b.mp3: "))
-            << progress->questions.front();
+        // A retry that fails again asks about the same file again.
+        const std::string expected =
+            "Error copying " + fSource.Path() + "b.mp3 to " + target.Path() + "b.mp3: ";
+        for (const std::string& question : progress->questions) {
+            EXPECT_TRUE(question.starts_with(expected)) << question;
+        }
         EXPECT_EQ(progress->max, 3);
         EXPECT_EQ(progress->title, "Copy files...");
         EXPECT_EQ(progress->starts, 1);
